The FileSystemWatcher tests cover newly written files and an unmount, but little else that the watcher promises. A file that is written again, gets other permissions, is renamed or is removed goes unchecked, and so does a subfolder that appears, is renamed or is removed while the watcher runs. Please cover these, and make sure that a step cannot pass because of an earlier change to the same path. Also check that an unmounted folder is watched again after the next start, and that no test gets an empty batch of changes. Otherwise the library could silently go stale.

The fixture merges every batch of changes into `told`, and `waitForPath` returns as soon as `told.contains(path)` holds. That works when a path matters once, as with `b/3.flac` at the end of the long test. It does not work for a path with a history, because a set that only grows cannot say whether a path was told for the newest change or for an older one.

The header of `FileSystemWatcher` promises more than new files. It says that `paths` holds files and folders that were made, written, moved, removed or had their attributes changed. A music library depends on this: a retagged file is a write to a known path, and a deleted album is a folder that left. I want these cases pinned down with real operations on a real folder, in the way the fixture already works.

A concrete example shows why new cases alone would not be enough. Suppose `1.flac` is written while the folder is watched, its path lands in `told`, and the test then removes the file and calls `waitForPath` on `1.flac`. With the present fixture the call returns true at once, even if the watcher ignores removals completely. The check would look right and prove nothing.

Clearing `told` between steps is the obvious answer, but a bare clear leaves a race. Writing one file can raise several events, and with a latency of 1ms they may be split over several batches. If the set is cleared after the first batch, a late event of the old write can put the path back and satisfy the wait for the removal. The test would not fail wrongly, but it could pass wrongly, which is the fault I want to avoid.

So `forgetTold` first writes a fresh mark file into `root` and waits until its path is told. The watcher probably reads one ordered queue of events, so by then everything that happened before the mark has been told as well. Only then does it clear `told` and `mustScan` under the mutex. Anything that arrives late now belongs to the mark, and each mark gets a new number, so it cannot be mistaken for a song. In the example, `told` no longer contains `1.flac` when the removal begins, and the wait succeeds only if the path is told again. If the ordering assumption is wrong, a step becomes less strict, but it does not become flaky.

I considered sleeping for a moment before the clear, or storing a list of batches in place of the set. A sleep is either too short on a loaded machine or wasted time on a fast one. A list of batches would make every test reason about how changes are grouped, and the latency makes that grouping unpredictable. The mark reuses the wait that the fixture already has, with its deadline, and leaves the existing long test free to keep its history. That test needs the history, because it ends by expecting that `a/late.flac` was never told.

For a file, I start with an existing `1.flac`, wait for the log line that says the folder is watched, and then go through four steps: append to it, change its permissions, rename it to `2.flac`, and remove it. Each step begins with `forgetTold`. The rename has to tell both names, since a listener that hears only the new name would keep a dead entry for the old one.

Folders need a little more care. An album folder is created and must be told, and a song written into it afterwards must be told too, which shows that the new folder is itself being watched. After the rename to `renamed`, another song has to be told under the new path. A watcher that kept the old name for that folder would report `album/2.flac`, and the wait for `renamed/2.flac` would run out.

A folder that left is the one case where I accept two answers. The header allows `mustScanSubDirs` when such a folder held files that are no longer known, so insisting on the path could reject correct behaviour. `waitForLoss` therefore holds when either the path is in `told` or `mustScan` is set. This is also why `forgetTold` has to reset `mustScan`: a scan request from an earlier step would otherwise satisfy every later wait for a loss.

The check on `isEmpty` currently stands at the end of the long test, while the header says for every callback that it is never called with no changes. I move it into `TearDown`, so that it applies to each test of the fixture. There it also runs after the test body has ended and its local watcher is gone, so it sees any batch delivered in the last moments. The long test keeps its guarantee, and the unmount test gains it.

The unmount test stops once `mustScan` is set, yet the header adds that such a folder is watched again after the next start. After the unmount, the path of `root` is still an ordinary empty folder, so I can stop and start the same watcher, write `1.flac` there and wait for it. I use no second wait for the log line, because the capture still holds the line from the first start and would answer at once. The watcher is meant to tell files that appear while it is still setting up, so `waitForPath` is enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a FileSystemWatcher against real folders and a tmpfs mount. The callback from take()
  * merges each batch of changes into state guarded by one mutex and wakes waitFor, which rechecks a
- * condition under that lock until it holds or twenty seconds pass. Tests look for paths in told,
- * for a rescan request in mustScan, and expect isEmpty to stay false, so no batch arrives with
- * nothing in it.
+ * condition under that lock until it holds or twenty seconds pass. Tests look for paths in told
+ * and for a rescan request in mustScan; forgetTold clears both between two steps, so that a later
+ * change of the same path is seen by itself. TearDown expects isEmpty to be false, so no batch of
+ * any test arrives with nothing in it.
  */
 #include "library/volumes/FileSystemWatcher.h"
 
@@ -24,6 +25,10 @@
 
 class WatcherTest : public testing::Test {
  protected:
+  void TearDown() override {
+    const MutexLock lock(mutex);
+    EXPECT_FALSE(isEmpty);
+  }
   FileSystemWatcher::OnChanges take() {
     return [this](FileSystemWatcher::Changes changes) {
       const MutexLock lock(mutex);
@@ -48,6 +53,22 @@
     return waitFor([&]() NO_THREAD_SAFETY_ANALYSIS { return told.contains(path); });
   }
 
+  // A folder that left is told by its path, or by a rescan request if its files are not known.
+  bool waitForLoss(const std::string& folder) {
+    return waitFor([&]() NO_THREAD_SAFETY_ANALYSIS { return told.contains(folder) || mustScan; });
+  }
+  // For tests that watch root itself. Once a new file is told, so is all that happened before it:
+  // what is told after this call comes from later changes, or from the mark.
+  bool forgetTold() {
+    const auto mark = root / ("mark" + std::to_string(++marks) + ".flac");
+    std::ofstream(mark) << "x";
+    if (!waitForPath(mark)) return false;
+    const MutexLock lock(mutex);
+    told.clear();
+    mustScan = false;
+    return true;
+  }
+
   test::TemporaryFolder root;
   log::Capture log;
   Mutex mutex;
@@ -55,6 +76,7 @@
   std::set<std::string> told GUARDED_BY(mutex);
   bool mustScan GUARDED_BY(mutex) = false;
   bool isEmpty GUARDED_BY(mutex) = false;
+  int marks = 0;
 };
 
 TEST_F(WatcherTest, TellsChangesUntilItStops) {
@@ -85,7 +107,53 @@
   EXPECT_TRUE(waitForPath(root / "b/3.flac"));
   const MutexLock lock(mutex);
   EXPECT_FALSE(told.contains(root / "a/late.flac"));
-  EXPECT_FALSE(isEmpty);
+}
+
+TEST_F(WatcherTest, TellsEachChangeOfAFile) {
+  const auto song = root / "1.flac";
+  const auto moved = root / "2.flac";
+  std::ofstream(song) << "x";
+  FileSystemWatcher watcher({root.path()}, take(), 1ms);
+  watcher.start();
+  ASSERT_TRUE(log.waitFor("watching 1 path(s)", 20s));
+
+  ASSERT_TRUE(forgetTold());
+  std::ofstream(song, std::ios::app) << "y";
+  EXPECT_TRUE(waitForPath(song));
+  ASSERT_TRUE(forgetTold());
+  std::filesystem::permissions(song, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(waitForPath(song));
+  ASSERT_TRUE(forgetTold());
+  std::filesystem::rename(song, moved);
+  EXPECT_TRUE(waitForPath(song));
+  EXPECT_TRUE(waitForPath(moved));
+  ASSERT_TRUE(forgetTold());
+  std::filesystem::remove(moved);
+  EXPECT_TRUE(waitForPath(moved));
+}
+
+TEST_F(WatcherTest, FollowsAFolderThatAppearsMovesAndLeaves) {
+  const auto album = root / "album";
+  const auto renamed = root / "renamed";
+  FileSystemWatcher watcher({root.path()}, take(), 1ms);
+  watcher.start();
+  ASSERT_TRUE(log.waitFor("watching 1 path(s)", 20s));
+  std::filesystem::create_directory(album);
+  EXPECT_TRUE(waitForPath(album));
+  std::ofstream(album / "1.flac") << "x";
+  EXPECT_TRUE(waitForPath(album / "1.flac"));
+
+  ASSERT_TRUE(forgetTold());
+  std::filesystem::rename(album, renamed);
+  EXPECT_TRUE(waitForLoss(album));
+  EXPECT_TRUE(waitForPath(renamed));
+  // What happens in it now must be told under its new name.
+  std::ofstream(renamed / "2.flac") << "x";
+  EXPECT_TRUE(waitForPath(renamed / "2.flac"));
+
+  ASSERT_TRUE(forgetTold());
+  std::filesystem::remove_all(renamed);
+  EXPECT_TRUE(waitForLoss(renamed));
 }
 
 TEST_F(WatcherTest, AnUnmountedFolderIsToLookAtAnew) {
@@ -97,6 +165,11 @@
   // A plain unmount of the watched folder is expected to ask for a rescan of its subfolders.
   ASSERT_EQ(::umount2(root.path().c_str(), 0), 0);
   EXPECT_TRUE(waitFor([&]() NO_THREAD_SAFETY_ANALYSIS { return mustScan; }));
+  // The plain folder below the mount is still there, and the next start watches it.
+  watcher.stop();
+  watcher.start();
+  std::ofstream(root / "1.flac") << "x";
+  EXPECT_TRUE(waitForPath(root / "1.flac"));
 }
 
 }  // namespace
